A screen layer's handler can react to button events that the current screen leaves, but it never receives touches or gestures. An edition of the menus that wants its handler to react to a tap on empty background, or to a swipe, cannot do so. Offer the handler the touches that neither the current screen nor the layer's touch handler takes, and count a touch it takes as handled. Pass it gestures as well, after those two. While a display turn has the handler deactivated, it should receive neither. Layers whose handler ignores touches must behave as before.

The three kinds of input are treated differently here. A button event that the current screen declines goes to `m_Handler->OnButtonEvent`. A touch is offered to the current screen and then to `m_TouchHandler`, and whatever `m_TouchHandler.OnTouch` returns is the layer's answer. A gesture goes to the screen and to `m_TouchHandler`, and stops there. So the handler has no way to act on a tap that lands outside the components, or on a swipe across the whole layer.

The receiving side is already in place. The handler base class declares `OnTouchEvent`, which returns false by default, and `OnGestureEvent`, which does nothing, and the tablet handlers do not override either one. The missing piece is the call from the layer, so the change can stay inside the layer's own input functions.

For touches I put the handler last. The components registered with `m_TouchHandler` occupy particular areas, while a handler reacting to the background would probably accept a touch anywhere. If it came before `m_TouchHandler`, such a handler could swallow the taps meant for a button. Another route is for a handler to register a touch object of its own with `m_TouchHandler`, but its precedence over the components would then probably depend on registration order, which is easy to get wrong. A direct call after `m_TouchHandler` has declined gives a fixed order.

A display turn needs more care than a plain call. The handler is deactivated early in the turn and activated again only when the turn ends, and in between the layer may still have a scene camera, so touches can still reach the end of `OnTouchEvent`. A handler that navigates on a tap at that moment would act while it is meant to be inactive. I therefore want a small helper, `PointerHandler`, that returns null in `Orientation_Waiting` and `Orientation_Ready` and the layer's handler otherwise. `Orientation_Requested` does not block anything, because the turn has only been asked for and the handler has not been told to close. I leave the button path as it is, since the back key already reaches the handler without such a test and changing that is a separate question.

Take a touch that the screen and `m_TouchHandler` both decline, with a handler whose `OnTouchEvent` returns true. Under the present lines the layer returns false and the handler hears nothing. Under the new lines, in `Orientation_Normal`, the handler is called and the layer returns true, so layers below do not get the touch. In `Orientation_Waiting` the same touch still gives false and the handler is not called. With a handler that keeps the default, the result is false in both states, exactly as today.

Gestures have no handled result, so the handler receives a gesture even when the screen or a component has already reacted to it. That matches how `m_TouchHandler` is treated after the screen. A component may navigate in response to the gesture, so the helper is called after `m_TouchHandler.OnGesture` and sees the state as it is by then. The touch path does the same after `OnTouch`. Both events have already been converted with the scene camera, so the handler reads the same position as the screen.

One consequence deserves a comment beside the helper. A handler that follows a finger may never see that finger lifted if a turn begins meanwhile, so it has to let go of the finger when it is deactivated. A finger can also slide from the background onto a component, in which case the later events go to the component first. The comments on input order have to name the handler too.

A test should use a handler that counts its calls and returns a chosen result. It should check that an unclaimed touch reaches the handler and that its result becomes the layer's result, that a touch taken by the screen or a component does not reach it, that a gesture reaches it once, and that neither arrives in `Orientation_Waiting` or `Orientation_Ready`.

@@ -5,7 +5,8 @@
  * and normally shows the background and puts this layer's camera into the scene; Deactivated takes
  * these away again. A display turn is a handshake: Process moves a request through waiting to
  * ready, then ChangeOrientation swaps the background and activates again. Input is offered to the
- * current screen first.
+ * current screen first and to the handler object last; the handler gets no touch or gesture while a
+ * display turn has it deactivated.
  */
 #include "KEL_GUI/Layers/KELScreenLayer.h"
 
@@ -43,6 +44,21 @@
         return nullptr;
     cGUIQOModelNode* model = cGUIQOMovieNode::AsModelNode(movie->m_Root);
     return model != nullptr ? model->FindSpaceByName(name) : nullptr;
+}
+
+// The handler that may be given touches and gestures now, or null. During a display turn the
+// handler is deactivated before the layer waits for its parts to close, and activated again by
+// ChangeOrientation; in between it must not react to a finger. A turn that is just requested has
+// not closed anything yet, so the handler still counts as active then. A handler that follows a
+// finger has to let go of it when it is deactivated, since it may not see the finger lifted.
+cKELScreenLayerHandler* PointerHandler(const cKELScreenLayer& layer) {
+    switch (layer.GetOrientationState()) {
+    case cKELScreenLayer::Orientation_Waiting:
+    case cKELScreenLayer::Orientation_Ready:
+        return nullptr;
+    default:
+        return layer.GetHandler();
+    }
 }
 
 } // namespace
@@ -487,6 +503,9 @@
     return m_Handler != nullptr && m_Handler->OnButtonEvent(event);
 }
 
+// Offered in turn to the current screen, the layer's touch handler and the handler, until one of
+// them takes it. The handler comes last so that one reacting to the whole background cannot
+// swallow the touches meant for a component.
 bool cKELScreenLayer::OnTouchEvent(GUI::sTouchEventData& event) {
     Qo::Fp::Camera* camera = GetSceneCamera();
     // Without a scene camera the position cannot be converted, so the touch is reported as not
@@ -499,7 +518,11 @@
                                    GUI::gGUI.m_Host->GetDisplayHeight());
     if (m_CurrentScreen != nullptr && m_CurrentScreen->OnTouchEvent(event))
         return true;
-    return m_TouchHandler.OnTouch(event);
+    if (m_TouchHandler.OnTouch(event))
+        return true;
+    // Asked for only now, because the calls above may have changed the layer's state.
+    cKELScreenLayerHandler* handler = PointerHandler(*this);
+    return handler != nullptr && handler->OnTouchEvent(event);
 }
 
 void cKELScreenLayer::OnGestureEvent(GUI::sGestureData& gesture) {
@@ -510,7 +533,9 @@
                                    GUI::gGUI.m_Host->GetDisplayHeight());
     if (m_CurrentScreen != nullptr)
         m_CurrentScreen->OnGestureEvent(gesture);
-    // Unlike a touch, a gesture has no handled result, so it reaches the touch handler even after
-    // the current screen has received it.
+    // Unlike a touch, a gesture has no handled result, so it reaches the touch handler and the
+    // handler even after the current screen has received it.
     m_TouchHandler.OnGesture(gesture);
-}
+    if (cKELScreenLayerHandler* handler = PointerHandler(*this))
+        handler->OnGestureEvent(gesture);
+}
